The `halvera-cli measure` tests barely touch the edges of calibration handling. The loading case checks one out-of-range file with values well past the limits, so an off-by-one in the unit range or the pixel limits could go unnoticed. Please cover unit, real size and pixel size at the edges of their ranges and just beyond them. Also cover a second `--calibration` on one command line, a .Cal file with extra bytes after the record (loaded and saved over), and `--calibration` and `--save-cal` used without a value, plus `--calibration` with too many fields. The program's behaviour must not change.

The case that loads an out-of-range .Cal file uses unit 9, real width -1 and pixel width 0, and expects 0, 100 and 100 in their place. Two of those three values are far from the point where the rule changes. A check that accepts unit 5 by mistake still turns 9 into 0, so the case passes although the range is wrong. The upper limits do not appear in that file at all.

The rules themselves are stated with the calibration class. A unit outside 0..4 becomes 0. A real size not above 0 becomes 100.0 and one above 2000 becomes 2000.0, while a pixel size not above 0 becomes 100 and one above 2000 becomes 2000. That is precise enough to write expectations on both sides of each limit without guessing.

I want four records, each written with `WriteCalFile` and then loaded by the real binary. Two hold the outermost accepted values and must come back as they are. One lies just above the limits and one just below. Writing the file directly is better than passing these values through `--calibration`, because a unit of -1 at the start of an argument could probably be mistaken for an option, and then the case would test argument parsing instead of the limits.

Take the record with unit 5, real sizes 2000.5 and pixel sizes 2001. It should come back as unit 0, real sizes 2000 and pixel sizes 2000. The record with unit -1 and zeros elsewhere should come back as unit 0 with 100 in the four other fields. The present lines feed in neither. The value 2000 itself is a weaker probe, since replacing it with 2000 changes nothing. It still catches a cap that is set too low, and 2001 catches one that is set too high.

The low record has a trap: its expected result equals a default `CalibrationRecord`. If loading silently did nothing in a fresh process, the comparison would still succeed. So each run first sets `3,50,60,70,80` through `--calibration` and loads the file afterwards. A load without effect then leaves unit 3 and those sizes in force, and the comparison fails for every one of the four records.

Reading back the calibration in force takes the same steps each time: append `--save-cal`, run, check the status and read the file. The existing out-of-range case already does this by hand with its `copy.Cal`. I put the steps in a helper, `CalibrationAfter`, and let that case use it too. The helper returns a value, so it cannot use the fatal `ASSERT_` macros. It uses `EXPECT_EQ` for the exit status and for the read result, which means both checks still fail the test when they should.

The case about option order shows values printed before and after a single `--calibration`. It does not show what a second one does. With `point:3,4`, the fields `0,200,100,100,100` give x scale 2 and y scale 1, so the first `--values` prints 6 and 4. The fields `0,100,300,100,100` then give 1 and 3, so the second prints 3 and 12. If the scales were multiplied together, the second line would read 6 and 12. If the second option were ignored, it would repeat 6 and 4.

A .Cal file is 34 bytes, and the reader is documented to take the first 34 bytes of whatever it is given. I append six 0xA5 bytes to a valid encoding with real sizes 200 and 50 over 100 pixels each, so point (3, 4) must print as 6 and 2. Then I save another calibration over the same path and load it again. `WriteCalFile` says that a longer file keeps its tail, but I do not compare the tail here. What matters to a user of the command is that the saved record reads back correctly, and that expectation does not depend on how the file is rewritten.

The list of wrong usage has `--cal` without a path and `--calibration` with three fields or a letter for the unit. I add `--calibration` with nothing after it, `--calibration` with six fields and `--save-cal` without a path. They go through the loop that is already there, which expects exit status 2 and empty output. I expect six fields to be refused just as three are, but the option parser's field count is the one point still to confirm when the suite is built and run.

All of this stays within the tests, and the program keeps its behaviour. I leave out a save into a folder that does not exist, because nothing I know of the command settles its exit status, and an expectation there would be a guess. The limits, the replacement order, the extra bytes and the three usage errors are what the tests should pin down.

@@ -12,6 +12,20 @@
 using testing::RunCliCapturing;
 using testing::RunMeasureCommand;
 using testing::TemporaryFolder;
+
+// The calibration in force once `measure` has taken `arguments`, as --save-cal writes it to a
+// file in `folder`.
+CalibrationRecord CalibrationAfter(const TemporaryFolder& folder,
+                                   std::vector<std::string> arguments) {
+    const std::string path = folder.file("after.Cal");
+    arguments.push_back("--save-cal");
+    arguments.push_back(path);
+    const CliResult result = RunMeasureCommand(arguments);
+    EXPECT_EQ(result.status, 0) << result.err;
+    CalibrationRecord record;
+    EXPECT_EQ(ReadCalFile(path, record), CalFileRead::Read);
+    return record;
+}
 
 TEST(MeasureCommand, ValuesFollowTheResultsColumnsWithDefaultCalibration) {
     // The output follows a fixed kind order, not the order given. The line from (60, 20) to (10,
@@ -58,6 +72,13 @@
     ASSERT_EQ(result.status, 0) << result.err;
     // 3000 is stored as 2000 and pixel size 0 as 100: x scale 20, y scale 0.5.
     EXPECT_EQ(result.out, "point X=3.000 Y=4.000\npoint X=60.000 Y=2.000\n");
+
+    // A second calibration replaces the first: scales 2 and 1, then 1 and 3.
+    const CliResult twice =
+        RunMeasureCommand({"point:3,4", "--calibration", "0,200,100,100,100", "--values",
+                           "--calibration", "0,100,300,100,100", "--values"});
+    ASSERT_EQ(twice.status, 0) << twice.err;
+    EXPECT_EQ(twice.out, "point X=6.000 Y=4.000\npoint X=3.000 Y=12.000\n");
 }
 
 TEST(MeasureCommand, CalFilesRoundTripAndAreValidatedOnLoad) {
@@ -75,12 +96,32 @@
 
     const std::string odd = folder.file("odd.Cal");
     ASSERT_TRUE(WriteCalFile(odd, {9, -1.0, 4.0, 0, 2}));
-    const std::string copy = folder.file("copy.Cal");
-    ASSERT_EQ(RunMeasureCommand({"--cal", odd, "--save-cal", copy}).status, 0);
-    ASSERT_EQ(ReadCalFile(copy, record), CalFileRead::Read);
     // On load, unit 9 is read as 0, real width -1 as 100, and pixel width 0 as 100; the real
     // height and pixel height are kept.
-    EXPECT_EQ(record, (CalibrationRecord{0, 100.0, 4.0, 100, 2}));
+    EXPECT_EQ(CalibrationAfter(folder, {"--cal", odd}),
+              (CalibrationRecord{0, 100.0, 4.0, 100, 2}));
+}
+
+TEST(MeasureCommand, CalibrationLimitsHoldAtTheirEdges) {
+    TemporaryFolder folder;
+    const std::string given = folder.file("given.Cal");
+    struct Case {
+        CalibrationRecord stored;
+        CalibrationRecord loaded;
+    };
+    // The outermost values in range are kept; those just above and just below it are replaced.
+    for (const Case& edge : std::vector<Case>{
+             {{4, 2000.0, 0.001, 2000, 1}, {4, 2000.0, 0.001, 2000, 1}},
+             {{0, 0.001, 2000.0, 1, 2000}, {0, 0.001, 2000.0, 1, 2000}},
+             {{5, 2000.5, 2000.5, 2001, 2001}, {0, 2000.0, 2000.0, 2000, 2000}},
+             {{-1, 0.0, 0.0, 0, 0}, {0, 100.0, 100.0, 100, 100}},
+         }) {
+        ASSERT_TRUE(WriteCalFile(given, edge.stored));
+        // The calibration set first shows a load that has no effect.
+        EXPECT_EQ(CalibrationAfter(folder, {"--calibration", "3,50,60,70,80", "--cal", given}),
+                  edge.loaded)
+            << "unit " << edge.stored.unit;
+    }
 }
 
 TEST(MeasureCommand, AFileThatIsNoCalibrationFails) {
@@ -106,6 +147,24 @@
     EXPECT_EQ(RunMeasureCommand({"--cal", folder.file("absent.Cal")}).status, 1);
 }
 
+TEST(MeasureCommand, BytesAfterTheCalibrationAreIgnored) {
+    TemporaryFolder folder;
+    const std::string path = folder.file("long.Cal");
+    const CalFileBytes whole = EncodeCalibration({1, 200.0, 50.0, 100, 100});
+    testing::Bytes bytes(whole.begin(), whole.end());
+    bytes.resize(bytes.size() + 6, 0xA5);
+    testing::WriteFileBytes(path, bytes);
+    const CliResult loaded = RunMeasureCommand({"--cal", path, "--values", "point:3,4"});
+    ASSERT_EQ(loaded.status, 0) << loaded.err;
+    EXPECT_EQ(loaded.out, "point X=6.000 Y=2.000\n");
+
+    // A calibration saved over the longer file reads back as saved.
+    ASSERT_EQ(
+        RunMeasureCommand({"--calibration", "2,100,300,100,100", "--save-cal", path}).status, 0);
+    EXPECT_EQ(CalibrationAfter(folder, {"--cal", path}),
+              (CalibrationRecord{2, 100.0, 300.0, 100, 100}));
+}
+
 TEST(MeasureCommand, MalformedItemsAndOptionsAreWrongUsage) {
     // Each case is a usage error with no output. 1,2.5 shows that coordinates must be whole
     // numbers, and 2000000001 that they have a bound.
@@ -122,6 +181,9 @@
              {"--calibration", "a,1,1,1,1"},
              {"--frobnicate"},
              {"--cal"},
+             {"--calibration"},
+             {"--calibration", "0,1,1,1,1,1"},
+             {"--save-cal"},
          }) {
         const CliResult result = RunMeasureCommand(arguments);
         EXPECT_EQ(result.status, 2) << arguments[0];
